Recording a downloaded update in the state file does not respect how that file is written. If its lines end in CRLF, the keys we set come back with a bare LF, which leaves the file with mixed line ends. If it starts with a UTF-8 byte order mark directly before the "Main" section, that section is not recognised and a second one is added at the end, with the old values still above it. The recorded file should keep its byte order mark and the line end of its first line. New files and plain LF files must come out as they do now.

The state file is an INI text that outlives any single download. writeDownloaded promises that the file's other keys and sections stay, and withValues carries that out by copying lines and replacing only the keys it is given. That promise covers what the lines say, but not how the text is stored. Two properties of the text are mishandled today: the line end and a leading UTF-8 byte order mark.

The line end goes wrong because of how the text is split and joined. withValues splits on '\n', so in a CRLF file every copied line still carries its '\r' as a last character. The join then adds '\n', and the copied lines come out correct by accident. A replaced line is built from the key, '=' and the value, with no '\r', so it ends in a bare LF. The same holds for keys inserted by addMissing and for the "[Main]" line that is added when the section is missing.

A concrete case is a file holding "[Main]\r\nbuild=1299\r\nstatus=finish\r\nfile=ypx-1299.tar.gz\r\n", for which build 1300 and the name "ypx-1300.tar.gz" are recorded. The present lines give "[Main]\r\nbuild=1300\nstatus=down\nfile=ypx-1300.tar.gz\n". One line ends in CRLF and three end in LF. QSettings probably reads that without complaint, so the program still works, but the file now has two conventions, and anything that compares or edits it by line will show the difference.

The byte order mark has a worse effect. The section test requires the line to start with '[', and a first line that begins with the bytes EF BB BF does not. With the mark directly before "[Main]", the header is treated as an ordinary line and inMain stays false. None of the keys below it are matched, written still contains false at the end, and the code adds a blank line, a second "[Main]" and all the values there.

Take the bytes EF BB BF followed by "[Main]\nbuild=1299\n", with the same build and name recorded. Today the result keeps both of those lines, then has an empty line, "[Main]", "build=1300", "status=down" and "file=ypx-1300.tar.gz". A reader that lets the last value win gets 1300, and QSettings probably behaves that way. Still, the file says two different things about the build, and which of them counts depends on the parser.

I want both properties determined once, before any line is looked at, and then used wherever a line is produced. A small struct, TextForm, holds the mark and the line end, and formOf fills it from the text. The default is no mark and "\n", so an empty text, which is what a missing file gives, produces the same bytes as now. The same goes for a text whose first line ends in LF and which has no mark.

For the line end I take the one on the first line and do not count which kind is more frequent. The mixed file from the first example shows why: it has three LF lines against one CRLF line, so a majority vote would settle on LF and make the damage permanent. Its first line is the section header, which withValues copies unchanged, so that line still shows the convention the file started with. With the first line deciding, the next recorded download writes the three keys with CRLF again.

Another option is to let each replaced line keep the '\r' of the line it replaces. That is a smaller change, but it has no answer for keys that are inserted because the section lacks them, nor for a section that is added at the file's end. Those lines have no predecessor to copy from, so a convention for the whole file is needed anyway. Converting every line to that convention would also be simple, but it would touch lines that belong to other sections, and withValues promises to leave those alone.

The simplest way to get the join right is to let each line carry its own end. linesOf starts after the mark and cuts the text behind each '\n', so a copied line keeps exactly the bytes it had. The final loop then only concatenates, starting from the mark. Inside withValues a lambda, lineFor, builds the line for one value with the line end of the form. Both the replacement and the insertion call it, so the two places cannot drift apart.

The tests on lines have to cope with a trailing line end now. The blank-line check before a new section uses trimmed(), which strips "\r\n" as well as "\n". The section comparison needs its line trimmed, and it already has to cope with a trailing '\r' in CRLF files, so it is probably safe for '\n' too. A key is what stands before '=', so the end of the line does not matter to it.

The last line needs care when the text does not end in a line end. Today it gets '\n' from the join, and in a CRLF file that would be one more mixed line, so linesOf gives it the line end of the form. If such a line already ends in '\r', adding "\r\n" would double the carriage return, so there it gets only '\n', which is the result it has today. A text of a single line without any '\n' has no line end to learn from, and it falls back to "\n".

With the new lines, the first example becomes "[Main]\r\nbuild=1300\r\nstatus=down\r\nfile=ypx-1300.tar.gz\r\n". The second becomes the three mark bytes followed by "[Main]\nbuild=1300\nstatus=down\nfile=ypx-1300.tar.gz\n", with one section and one build. A file that already has a second "[Main]" from the old behaviour gets its values in the first section. The repeated keys in the second are dropped, because a key written twice keeps only its first line. The empty second header stays, which is harmless.

Callers are not affected in how they use this. The update service passes the state file, the build and the installer's name, and checks the returned result. The signature and the refusal to write over an unreadable file are unchanged. The comments on withValues and in writeDownloaded should mention the mark and the line end, since they describe what is kept.

Tests should compare whole file contents as bytes, because reading the values back would probably pass in most of these cases even today. I would pin the two examples, a CRLF file that lacks one of the keys, a CRLF file without the section, and a CRLF file whose last line has no line end. The mixed file from the first example belongs there too, expecting CRLF throughout. A missing file and a plain LF file should be compared with the bytes they give now, so that the default stays fixed.

@@ -18,6 +18,16 @@
 
 const QByteArray kSection = "Main";
 
+// The byte order mark some editors put at the start of a UTF-8 text.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a text is stored, apart from what its lines say. A file that is there
+// keeps its form; a new one gets the defaults.
+struct TextForm {
+    QByteArray mark;            // kUtf8Mark, or empty when there is none
+    QByteArray lineEnd = "\n";  // "\n" or "\r\n"
+};
+
 // The key of an INI line "key=value", or nothing for any other line.
 QByteArray keyOf(const QByteArray& line)
 {
@@ -31,17 +41,57 @@
     return t.startsWith('[') && t.endsWith(']') ? t.mid(1, t.size() - 2).trimmed() : QByteArray();
 }
 
+// The form of a text: its mark, and the line end of its first line. The first
+// line decides, not the most frequent line end: it is mostly a section's
+// name, which is never rewritten, so it still tells the file's own line end
+// where the keys below it were written with another.
+TextForm formOf(const QByteArray& text)
+{
+    TextForm form;
+    if (text.startsWith(kUtf8Mark))
+        form.mark = kUtf8Mark;
+    const qsizetype end = text.indexOf('\n');
+    if (end > 0 && text.at(end - 1) == '\r')
+        form.lineEnd = "\r\n";
+    return form;
+}
+
+// The lines after the mark, each with the line end it has in the text. A last
+// line without one gets the form's.
+QList<QByteArray> linesOf(const QByteArray& text, const TextForm& form)
+{
+    QList<QByteArray> lines;
+    qsizetype start = form.mark.size();
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf('\n', start);
+        if (end < 0) {
+            QByteArray last = text.mid(start);
+            // Half a "\r\n" is completed, not followed by a whole one.
+            last += last.endsWith('\r') ? QByteArray("\n") : form.lineEnd;
+            lines << last;
+            break;
+        }
+        lines << text.mid(start, end + 1 - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The file's text with the keys of section "Main" set to the values given;
 // every other line, and every other section, stays as it was. A key the
 // section lacks is added at its end; a missing section at the file's end.
+// The text keeps its mark, and the lines written here end as its first does.
 QByteArray withValues(const QByteArray& text, const QList<std::pair<QByteArray, QByteArray>>& values)
 {
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const TextForm form = formOf(text);
+    const QList<QByteArray> lines = linesOf(text, form);
     QList<bool> written(values.size(), false);
     QList<QByteArray> out;
     bool inMain = false;
+    // The whole line of one value, its line end included.
+    const auto lineFor = [&](qsizetype i) -> QByteArray {
+        return values[i].first + '=' + values[i].second + form.lineEnd;
+    };
     const auto addMissing = [&]() {
         // Before the blank lines that end the section.
         qsizetype at = out.size();
@@ -49,7 +99,7 @@
             --at;
         for (qsizetype i = 0; i < values.size(); ++i)
             if (!written[i]) {
-                out.insert(at++, values[i].first + '=' + values[i].second);
+                out.insert(at++, lineFor(i));
                 written[i] = true;
             }
     };
@@ -71,7 +121,7 @@
             if (found >= 0) {
                 // A key written twice keeps only its first line.
                 if (!written[found])
-                    out << values[found].first + '=' + values[found].second;
+                    out << lineFor(found);
                 written[found] = true;
                 continue;
             }
@@ -82,13 +132,14 @@
         addMissing();
     if (written.contains(false)) {
         if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-            out << QByteArray();
-        out << '[' + kSection + ']';
+            out << form.lineEnd;
+        out << '[' + kSection + ']' + form.lineEnd;
         addMissing();
     }
-    QByteArray result;
+    // Every line carries its own line end.
+    QByteArray result = form.mark;
     for (const QByteArray& line : out)
-        result += line + '\n';
+        result += line;
     return result;
 }
 
@@ -120,8 +171,9 @@
 
 safesave::Result writeDownloaded(const QString& stateFile, int build, const QString& fileName)
 {
-    // The file's other keys and sections stay: an existing file that cannot
-    // be read is not written over.
+    // The file's other keys and sections stay, and so do its byte order mark
+    // and its line end: an existing file that cannot be read is not written
+    // over.
     QByteArray text;
     if (QFileInfo::exists(stateFile)) {
         QFile old(stateFile);
